The saved-game tests hardly tell the three slots apart. EveryFieldComesBackFromDisk saves the same set of values into slots 1, 2 and 3, so a load that opens another slot's files can still pass. Please make the slots hold different games, so that a mix-up shows. Cover switching between slots in one run, saving a loaded game into another slot, the load screen with three used slots, and a missing key or damage in one slot while its neighbours stay sound. A failed write should also be shown to leave the neighbouring slots' files untouched.

The weakness is easiest to see in EveryFieldComesBackFromDisk. It walks over slots 1, 2 and 3 and calls saveGame(slot, 1) for each of them, so every slot ends up with the first set of values. The second set only goes into memory, where it shows whether a load fills every field. It says nothing about which slot the fields came from.

Take the pass for slot 3 under the present lines. By then slot 1 already holds set 1, with hour 19 and tileY 11, and slot 3 has just been given the same values. If the load opened Player.json where it should open Player3.json, it would read hour 19 and tileY 11, and expectSameGame would find nothing wrong. The mistake that three numbered slots invite most is therefore the one this test lets through.

The smallest repair is to put set 2 into the other two slots before the slot under test is saved with set 1. In the same pass for slot 3, Player.json then holds hour 20 and tileY 12. A load from the wrong slot brings those back, and the comparison with hour 19 and tileY 11 fails. Both loads in the loop gain from this, the one in the same run and the one in a new run, without any change to their own checks.

Two sets are enough to separate one slot from the rest, but not to separate three slots from each other. For the new tests I want a game per slot, and fillGame offers only two. I could extend fillGame to a third base, but it belongs to the fixture header, and its folding into bounds is written for games 1 and 2. It is simpler to start from set 1 and overwrite a few values that are known to be valid and that differ between slots.

Those values go into kSlotGames: a name, a time of day, a weekday and a month, together with the texts a summary should show for them. The times are 0:05, 13:30 and 23:59, which read as "12:05 am", "1:30 pm" and "11:59 pm". They cover midnight, the afternoon and the last minute of the day. None of the hours is 9, and that matters, because 9 is the value a missing hour takes in a loaded game.

All of these values live in the Player half. A load that paired the right Player file with another slot's Item file would still go unnoticed, so the Item half needs a mark too. I use forage entry 7, placed in SVPARK at a row and column that depend on the slot. An area that is set should keep its place through a load, so the entry ought to come back exactly as it was saved.

saveThreeGames returns a copy of both records as they stand after each save. A copy is needed because a load refills the same objects in place, so a pointer would compare the loaded game with itself. The helper returns a value, and an ASSERT macro cannot be used in such a function. It therefore uses EXPECT_FALSE with the slot number in the message.

The first new test loads slots 3, 1, 2 and 3 again, in the run that saved them and then in a new run. The order differs from the order of saving, and slot 3 comes back after two other games have been in memory. That catches a load that follows the last slot saved, and one that keeps something from the previous slot.

Saving a loaded game into another slot is ordinary use, and it joins the two directions. The test goes through all six pairs of different slots. It loads one slot in a second run, saves into the other, and checks that the bytes of the two slots not being written stay the same. I take those bytes after the load, so that the comparison speaks about the save alone. A third run then has to find the source slot's game in the target slot.

For the summaries I build a screen with all fifteen fields, each starting as "old", and query it from a second run. Each slot must show its own name, time, day and month, both in slotSummaries and on the screen. The year is the same in all three games, because I leave it as set 1 fills it, so its check shows only that the field was filled. With all three slots in use, text that goes to the wrong number becomes visible.

The case of missing keys matters for a different reason once several slots are loaded in one run. When "hour" is absent from slot 2, the right answer is 9. A load that simply skipped the key would leave 0 from slot 1, which was loaded just before. The new test removes "hour" from one Player half and "foodType" from the matching Item half, and then loads all three slots in a single run. Since expectSameGame leaves out only one field, I put 9 into the expected copy for the hour and pass "foodType" as the exception, with a check of its own for ITEMCRACKER.

Damage is tested in each slot and in each half: hour 24 in the Player store, and the Item file cut to 40 bytes. The backups of that slot are removed so that it has nothing earlier to offer. The damaged slot must say so, while the other two show their usual summaries and load. The refused load happens in between, and it must leave whatever game is in memory at that point. I load the UI texts first, because the query probably looks up a message for the damaged slot.

In the failed-write test I only need neighbours. Slots 1 and 3 are saved with set 2 before slot 2 is saved, and their bytes are compared after the blocked save. The existing checks on slot 2 stay as they are, and the blockers concern only slot 2's files, so the two extra saves do not get in their way.

I considered turning the existing tests into parameterized ones that run once per slot. That would repeat every case three times and still not make the slots differ, which is the real gap. It would also change the test names, and the fixture may use those for its folders, which I would have to check first. Separate tests with three distinct games cost fewer saves. The remaining cost is a modest number of extra second runs, at most two for each combination.

@@ -5,7 +5,8 @@
  * from the files and not from the first game's memory. fillGame writes one of two numbered sets of
  * values, which lets a test tell the saved game from the one played since. A slot has to be in
  * currentSaveSlot before loadGameNow or saveGameNow runs, and lastLoadFailed or lastSaveFailed
- * tells afterwards how it went.
+ * tells afterwards how it went. saveThreeGames fills all three slots with games that differ from
+ * each other, for the tests that have to notice when one slot is taken for another.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,94 @@
 // returns and not against wording copied into the test.
 std::string shippedUIText() { return readBytes(std::string(SOLVANE_ASSETS) + "/xml/UIText.xml"); }
 
+constexpr int kSlots[] = {1, 2, 3};
+
+// The store that keeps one half of a slot, "Player" or "Item": slot 1 has no number in its name.
+std::string slotStore(const std::string& half, int slot) { return slot == 1 ? half : half + std::to_string(slot); }
+
+// Both halves of every slot but the given one, as they are on disk.
+std::string otherSlotsBytes(const std::string& stores, int slot) {
+  std::string bytes;
+  for (const int other : kSlots) {
+    if (other == slot) continue;
+    for (const char* half : {"Player", "Item"})
+      bytes += readBytes(stores + "/" + store_files::storeFile(slotStore(half, other)));
+  }
+  return bytes;
+}
+
+// What tells the game in one slot from those in the other two, and the texts its summary shows.
+// No hour is 9, the value that a missing hour takes.
+struct SlotGame {
+  int slot;
+  const char* name;
+  int hour, minute, day, month;
+  const char *time, *dayText, *monthText;
+};
+constexpr SlotGame kSlotGames[] = {
+    {1, "Slot one", 0, 5, 1, 1, "12:05 am", "Mon", "Jan"},
+    {2, "Slot two", 13, 30, 4, 6, "1:30 pm", "Thu", "Jun"},
+    {3, "Slot three", 23, 59, 7, 12, "11:59 pm", "Sun", "Dec"},
+};
+
+struct SavedRecords {
+  Player player;
+  Item item;
+};
+
+// Saves the three games and returns copies of them, slot 1 first. Forage entry 7 marks the Item
+// half, so that a half taken from another slot is noticed as well.
+std::vector<SavedRecords> saveThreeGames(SVGainwright& game) {
+  std::vector<SavedRecords> saved;
+  for (const SlotGame& g : kSlotGames) {
+    Player& p = *game.myPlayer;
+    Item& it = *game.myItem;
+    fillGame(p, it, 1);
+    p.playerName = g.name;
+    p.hour = g.hour;
+    p.minute = g.minute;
+    p.day = g.day;
+    p.month = g.month;
+    it.mushroomSector[7] = SVPARK;
+    it.mushroomY[7] = g.slot + 2;
+    it.mushroomX[7] = g.slot + 3;
+    game.currentSaveSlot = g.slot;
+    game.saveGameNow();
+    EXPECT_FALSE(game.lastSaveFailed) << "slot " << g.slot;
+    saved.push_back({p, it});
+  }
+  return saved;
+}
+
+void expectSlotLoads(SVGainwright& game, int slot, const SavedRecords& want) {
+  SCOPED_TRACE(slot);
+  game.currentSaveSlot = slot;
+  game.loadGameNow();
+  ASSERT_FALSE(game.lastLoadFailed);
+  expectSameGame(*game.myPlayer, *game.myItem, want.player, want.item);
+}
+
+void expectSlotSummary(const SVGainwright& game, const SlotGame& g) {
+  SCOPED_TRACE(g.slot);
+  const auto& s = game.slotSummaries[static_cast<std::size_t>(g.slot - 1)];
+  EXPECT_TRUE(s.used);
+  EXPECT_FALSE(s.damaged);
+  EXPECT_EQ(s.name, std::string(g.name) + " (Gainwright)");
+  EXPECT_EQ(s.time, g.time);
+  EXPECT_EQ(s.day, g.dayText);
+  EXPECT_EQ(s.month, g.monthText);
+}
+
 // --- Round trips -------------------------------------------------------------
 
 TEST_F(SavedGameTest, EveryFieldComesBackFromDisk) {
   // Slot 1 keeps its files without a number (Player.json) while the others carry theirs
   // (Player3.json), so both ways of naming are run.
-  const int slots[] = {1, 2, 3};
-  for (const int slot : slots) {
+  for (const int slot : kSlots) {
     SCOPED_TRACE(slot);
+    // The other slots hold the second set, so a load from the wrong files brings wrong values.
+    for (const int other : kSlots)
+      if (other != slot) saveGame(other, 2);
     saveGame(slot, 1);
     // These are copies by value because a load refills the very objects that game_ points to; a
     // pointer would end up comparing the loaded game with itself.
@@ -85,6 +166,15 @@
     ASSERT_FALSE(second->lastLoadFailed);
     expectSameGame(*second->myPlayer, *second->myItem, saved, savedItems);
   }
+}
+
+// The loads do not follow the order of the saves, and slot 3 comes round again after two other
+// games have been in memory.
+TEST_F(SavedGameTest, EachSlotGivesBackItsOwnGameWithinOneRun) {
+  const std::vector<SavedRecords> saved = saveThreeGames(*game_);
+  for (const int slot : {3, 1, 2, 3}) expectSlotLoads(*game_, slot, saved[slot - 1]);
+  SecondGame second(dataDir());
+  for (const int slot : {3, 1, 2, 3}) expectSlotLoads(*second, slot, saved[slot - 1]);
 }
 
 // The record objects are shared: the TileMap, for one, is handed myPlayer when it is built. A load
@@ -247,6 +337,26 @@
   EXPECT_EQ(readBytes(storesDir() + "/Achievement.json") + readBytes(storesDir() + "/Profile.json"), before);
 }
 
+TEST_F(SavedGameTest, ALoadedGameCanBeSavedIntoAnotherSlot) {
+  for (const int from : kSlots) {
+    for (const int to : kSlots) {
+      if (to == from) continue;
+      SCOPED_TRACE("slot " + std::to_string(from) + " into slot " + std::to_string(to));
+      const std::vector<SavedRecords> saved = saveThreeGames(*game_);
+      SecondGame second(dataDir());
+      expectSlotLoads(*second, from, saved[from - 1]);
+      // Taken after the load, so that any difference comes from the save.
+      const std::string others = otherSlotsBytes(storesDir(), to);
+      second->currentSaveSlot = to;
+      second->saveGameNow();
+      ASSERT_FALSE(second->lastSaveFailed);
+      EXPECT_EQ(otherSlotsBytes(storesDir(), to), others);
+      SecondGame third(dataDir());
+      expectSlotLoads(*third, to, saved[from - 1]);
+    }
+  }
+}
+
 // --- The tile world around a save and a load ----------------------------------
 
 class SavedGameWorldTest : public SavedGameTest {
@@ -409,6 +519,40 @@
   EXPECT_EQ(text("month1Text"), "Oct");
   EXPECT_EQ(text("year1Text"), std::to_string(game_->myPlayer->year));
   EXPECT_EQ(text("name2Text"), "");
+}
+
+// With all three slots in use and all fifteen fields on the screen, a text that goes to the wrong
+// slot is seen.
+TEST_F(SavedGameTest, EachSummaryIsReadFromItsOwnSlot) {
+  saveThreeGames(*game_);
+  auto screen = std::make_shared<DisplayObject>();
+  for (const int slot : kSlots) {
+    for (const char* word : {"name", "time", "day", "month", "year"}) {
+      auto field = std::make_shared<TextField>();
+      field->name = word + std::to_string(slot) + "Text";
+      field->setText("old");
+      screen->addChild(field);
+    }
+  }
+  SecondGame second(dataDir());
+  second->loadGamePanel = screen;
+  second->panel = LOADGAMEPANEL;
+  second->querySaveSlot();
+  EXPECT_TRUE(second->saveSlot1OK);
+  EXPECT_TRUE(second->saveSlot2OK);
+  EXPECT_TRUE(second->saveSlot3OK);
+  for (const SlotGame& g : kSlotGames) {
+    expectSlotSummary(*second, g);
+    SCOPED_TRACE(g.slot);
+    auto text = [&](const char* word) {
+      return screen->child<TextField>(word + std::to_string(g.slot) + "Text").text();
+    };
+    EXPECT_EQ(text("name"), std::string(g.name) + " (Gainwright)");
+    EXPECT_EQ(text("time"), g.time);
+    EXPECT_EQ(text("day"), g.dayText);
+    EXPECT_EQ(text("month"), g.monthText);
+    EXPECT_EQ(text("year"), std::to_string(game_->myPlayer->year));
+  }
 }
 
 // Hours 0 and 12 both read as 12, later hours lose 12, and minutes keep two digits: 0:05 gives
@@ -605,6 +749,37 @@
   }
 }
 
+// All three slots are loaded in one run, so a key that the load skipped would keep the value of
+// the slot loaded before it.
+TEST_F(SavedGameTest, AMissingKeyTakesNothingFromTheOtherSlots) {
+  for (const int slot : kSlots) {
+    SCOPED_TRACE("keys missing in slot " + std::to_string(slot));
+    const std::vector<SavedRecords> saved = saveThreeGames(*game_);
+    {
+      StoreFolder folder(storesDir());
+      LocalStore& player = folder.open(slotStore("Player", slot));
+      LocalStore& items = folder.open(slotStore("Item", slot));
+      player.remove("hour");
+      items.remove("foodType");
+      ASSERT_TRUE(folder.flushTogether(player, items));
+    }
+    SecondGame second(dataDir());
+    for (const int each : kSlots) {
+      if (each != slot) {
+        expectSlotLoads(*second, each, saved[each - 1]);
+        continue;
+      }
+      second->currentSaveSlot = slot;
+      second->loadGameNow();
+      ASSERT_FALSE(second->lastLoadFailed);
+      Player want = saved[slot - 1].player;
+      want.hour = 9;
+      expectSameGame(*second->myPlayer, *second->myItem, want, saved[slot - 1].item, "foodType");
+      EXPECT_EQ(second->myItem->foodType[0], ITEMCRACKER);
+    }
+  }
+}
+
 TEST_F(SavedGameTest, ASlotOfTheFirstFormatHoldsMoneyAsIntegers) {
   saveGame(1, 1);
   {
@@ -807,6 +982,50 @@
   }
 }
 
+TEST_F(SavedGameTest, DamageInOneSlotLeavesTheOtherTwoSound) {
+  for (const int slot : kSlots) {
+    for (const std::string half : {"Player", "Item"}) {
+      SCOPED_TRACE(half + " damaged in slot " + std::to_string(slot));
+      const std::vector<SavedRecords> saved = saveThreeGames(*game_);
+      const std::string others = otherSlotsBytes(storesDir(), slot);
+      if (half == "Player") {
+        StoreFolder folder(storesDir());
+        LocalStore& store = folder.open(slotStore(half, slot));
+        store.setInt("hour", 24);
+        ASSERT_TRUE(store.flush());
+      } else {
+        const std::string path = storesDir() + "/" + store_files::storeFile(slotStore(half, slot));
+        writeBytes(path, readBytes(path).substr(0, 40));
+      }
+      // Without its backups the slot has no earlier save to offer.
+      for (const char* each : {"Player", "Item"})
+        std::filesystem::remove(storesDir() + "/" + store_files::backupFile(slotStore(each, slot)));
+
+      SecondGame second(dataDir());
+      second->loadUITextXMLData(shippedUIText());
+      second->panel = LOADGAMEPANEL;
+      second->querySaveSlot();
+      EXPECT_EQ(otherSlotsBytes(storesDir(), slot), others);
+      for (const SlotGame& g : kSlotGames) {
+        if (g.slot != slot) {
+          expectSlotSummary(*second, g);
+          expectSlotLoads(*second, g.slot, saved[g.slot - 1]);
+          continue;
+        }
+        EXPECT_TRUE(second->slotSummaries[static_cast<std::size_t>(slot - 1)].used);
+        EXPECT_TRUE(second->slotSummaries[static_cast<std::size_t>(slot - 1)].damaged);
+        // The refused load leaves the game of the slot loaded before it, if there was one.
+        const Player before = *second->myPlayer;
+        const Item beforeItems = *second->myItem;
+        second->currentSaveSlot = slot;
+        second->loadGameNow();
+        EXPECT_TRUE(second->lastLoadFailed);
+        expectSameGame(*second->myPlayer, *second->myItem, before, beforeItems);
+      }
+    }
+  }
+}
+
 TEST_F(SavedGameTest, EmptyAndInvalidSlotsLoadNothing) {
   game_->setPlayerData(2);
   const Player before = *game_->myPlayer;
@@ -844,6 +1063,10 @@
                                   files::journalFile("Player2", "Item2"), files::backupFile("Item2") + "/x"};
   for (const std::string& blocker : blockers) {
     SCOPED_TRACE(blocker);
+    // Neighbours with another game in them, which the failed save of slot 2 may not touch.
+    saveGame(1, 2);
+    saveGame(3, 2);
+    const std::string others = otherSlotsBytes(storesDir(), 2);
     saveGame(2, 1);
     const Player saved = *game_->myPlayer;
     const Item savedItems = *game_->myItem;
@@ -879,6 +1102,7 @@
     EXPECT_FALSE(game_->tempString1.empty());
     EXPECT_EQ(status->text(), game_->tempString1);
     EXPECT_EQ(readBytes(storesDir() + "/Player2.json") + readBytes(storesDir() + "/Item2.json"), oldFiles);
+    EXPECT_EQ(otherSlotsBytes(storesDir(), 2), others);
 
     // This run still sees the old game in the slot, as the disk has it.
     game_->querySaveSlot();
